A stroke too large for the message budget goes out as several strokes, and the cut falls wherever the budget runs out, even on a sharp corner. A board smooths each part on its own, so a join on a bend can look different from the same stroke sent whole. When a full part would end on a bend, please end it a little earlier, at a nearby point where the stroke runs straighter. Parts must stay within the budget and still share their joining point. A stroke that is already straight at the cut should be divided as it is today.

When a stroke's text is over `m_messageBudget`, `strokeParts` divides it into consecutive runs of points. By the end of each pass, `part` holds `count` points starting at `from`, and its text has been compared with the budget. The part is then appended, and `from += count - 1` makes the next part start at the last point of this one. Nothing there considers what the stroke does at that shared point, so size alone decides where the cut falls.

The comment at the top of the file promises that every board draws the same line. Sharing the end point keeps the line unbroken, but that alone does not keep its shape. Boards draw a stroke through a smoothed path, which probably rounds each inner point towards its neighbours. An end point has only one neighbour, so a part probably runs right up to it. If that point is a corner, two parts meet in a sharp tip where the whole stroke would have a rounded one.

On a straight run this difference disappears, because rounding a point that lies between its neighbours leaves it on the same line. The remedy is therefore to choose the join, not to send anything new. Adding extra points around the join or marking parts as belonging together would change what travels, and older boards would not understand a marker. Moving the cut back by a few points gives ordinary strokes that any board already draws.

I need a measure of how unsuitable a point is as a join. The turning angle is the obvious candidate, but it treats a tiny wobble between two very close points like a large corner. I prefer the distance from the point to the segment between its two neighbours, since that is close to what the eye would see. `bendAt` computes it by projecting the point onto the segment and clamping the projection to the range 0 to 1.

The clamp matters when the pointer doubles back. With neighbours at (0.38, 0) and (0.39, 0) and the point itself at (0.40, 0), all three lie on one line, so the distance to an infinite line would be 0 and the reversal would pass as straight. Measured to the segment, the distance is 0.01, which correctly marks a bad join. If both neighbours coincide, the segment has no length, so the projection stays at 0 and the result is simply the distance to that place.

The search itself belongs in a second helper, `joinCount`, which starts from the full count and walks backwards. It stops as soon as the best join so far is within `kFlatBend`, 0.0005 in normalised units. A board spans 2 units across, so on one 1000 view points wide that is a quarter of a point. If nothing in reach is that flat, the least bent candidate wins, and the full count is kept unless another one is strictly better.

Take a part of 40 points starting at index 0 in a longer stroke, where point 38 is at (0.38, 0), point 39 at (0.40, 0) and point 40 at (0.40, 0.02), with a straight run before them. Today the part keeps its 40 points and the next one starts at index 39, exactly on the corner. With the search, point 39 measures about 0.014, which is over the limit, and point 38 measures practically 0. The part therefore ends with 39 points, the next one starts at index 38, and the corner is an inner point of that next part.

If the same 40 points continue along a straight line, the bend at point 39 is already within `kFlatBend`. The loop body never runs, `joinCount` returns 40, and the division is the same as now. The small limit is also what makes this dependable: coordinates travel with six decimals, so even a straight line has tiny deviations, and comparing against exactly 0 would move cuts for no visible gain.

The search has to be bounded, because each point given back makes the part smaller and may cost an extra message. I allow at most an eighth of the part and never more than 16 points. For 40 points that means going back no further than 35. A part of fewer than 8 points is not searched at all, so a very small budget still makes the same progress, and a part can never shrink below two points. A steadily curved stroke may occasionally need one more part than today, which I accept.

The last part needs separate treatment. When `from + count` reaches the end of the list, nothing joins there, and `bendAt` would have no following point to read. `joinCount` returns the count unchanged in that case. In every other case the candidate index has a neighbour on both sides: the count is at least 2 and at least one point lies beyond the part.

The budget needs no second check. A shortened part is a prefix of one that has just passed the comparison, with the same other fields and fewer points, so its text can only be shorter. It only has to be built again with `partOf`, and only when the count has changed. The step to the next part uses the new `count`, so the shared joining point follows automatically. Undo should not need any change, since it probably works from the stamps the parts are given when they are sent, not from their lengths.

A test should send an over-budget stroke with a corner at the point where a full part would end, and check that the join lies on the straight run just before it. It should also check that each part fits the budget, that each one starts at the previous one's last point, and that dropping the repeated joints gives back the original points in order. A long straight stroke should keep its present division. A zigzag with no flat point in reach is worth including too, to show that the search ends and the stroke still goes out complete.

@@ -1,15 +1,29 @@
 // The board's core: the largest text this board sends. A stroke over it goes
 // out as consecutive strokes within it, each starting where the one before
-// ended, so that every board, old ones included, draws the same line; one
+// ended, so that every board, old ones included, draws the same line. They
+// join where the stroke runs straight, if it does so near the end of a full
+// part: each part is smoothed on its own, so a join on a bend could show. One
 // undo takes back all of them. Any other action over it is refused here.
 #include "DoodleBoardCore_p.h"
 
 #include <doodle/model/DoodleTranslate.h>
 #include <doodle/support/DoodleLog_p.h>
 
+#include <QPointF>
+
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr qsizetype kPartGroupsKept = 4096;
+// A part gives back at most this many points, and at most this share of its
+// own, to end where the stroke runs straighter.
+constexpr qsizetype kJoinSearchMax = 16;
+constexpr qsizetype kJoinSearchShare = 8;
+// A bend (normalised) too small to see: a quarter of a view point on a board
+// 1000 view points wide.
+constexpr double kFlatBend = 0.0005;
 
 qsizetype textBytes(const DoodleAction &action)
 {
@@ -28,9 +42,50 @@
     return part;
 }
 
+QPointF positionAt(const DoodlePointList &points, qsizetype index)
+{
+    const DoodlePoint point = points.at(index);
+    return QPointF(point.x(), point.y());
+}
+
+// How far an inner point stands off the segment between its two neighbours:
+// 0 where the stroke runs straight on, large at a corner or a turn back.
+double bendAt(const DoodlePointList &points, qsizetype index)
+{
+    const QPointF before = positionAt(points, index - 1);
+    const QPointF here = positionAt(points, index);
+    const QPointF span = positionAt(points, index + 1) - before;
+    const double squared = QPointF::dotProduct(span, span);
+    double along = 0;
+    if (squared > 0)
+        along = std::clamp(QPointF::dotProduct(here - before, span) / squared, 0.0, 1.0);
+    const QPointF off = here - (before + span * along);
+    return std::hypot(off.x(), off.y());
+}
+
+// How many of the `count` points from `from` the part keeps, so that the next
+// one joins it on a straight run, or else at the least bend within reach.
+qsizetype joinCount(const DoodlePointList &points, qsizetype from, qsizetype count)
+{
+    if (from + count >= points.size())
+        return count; // the stroke's own end: nothing joins there
+    const qsizetype least = count - std::min(kJoinSearchMax, count / kJoinSearchShare);
+    qsizetype best = count;
+    double bestBend = bendAt(points, from + count - 1);
+    for (qsizetype tried = count - 1; tried >= least && bestBend > kFlatBend; --tried) {
+        const double bend = bendAt(points, from + tried - 1);
+        if (bend < bestBend) {
+            best = tried;
+            bestBend = bend;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
-// The parts of a stroke, each within the budget; none when two points do not fit.
+// The parts of a stroke, each within the budget and joined to the next where
+// the stroke bends little; none when two points do not fit.
 QList<DoodleActionPtr> DoodleBoardCore::strokeParts(const DoodleAction &whole) const
 {
     const qsizetype total = whole.pathPoints().size();
@@ -47,6 +102,12 @@
         }
         if (textBytes(*part) > m_messageBudget)
             return {};
+        // Fewer points make a shorter text: the part still fits.
+        const qsizetype kept = joinCount(whole.pathPoints(), from, count);
+        if (kept < count) {
+            count = kept;
+            part = partOf(whole, from, count);
+        }
         parts << part;
         from += count - 1; // the next part starts at this one's last point
     }
